The test code that writes a list file and the test code that reads it back each carry their own loop for passing the text to the cipher in pieces. The two loops cut the last piece differently, and only one states the 16-bit length limit. Have that splitting written once, with the same bytes and checks as today, and let a failing piece report its offset.

The writer and the reader both walk over a text with an offset, copy out a part, run a primitive on it in place with its length cast to `uint16_t`, expect 0 and append the part to a result. The differences are incidental. The writer runs `EaxFileEncrypt` and lets `substr(offset, piece)` shorten the last part. The reader runs `EaxFileDecrypt`, offsets every access by 16 for the header, and bounds the last part with `std::min(piece, length - offset)`, because 16 tag bytes follow the ciphertext. The rule that a piece may be at most 65,535 bytes is noted only in the writer, although the reader makes the same cast.

Both primitives take a `TEaxContext&`, a `void*` buffer and a `uint16_t` length, and both return `int32_t`. One helper, `CryptInPieces`, can therefore take either of them as a plain function pointer, and no template or flag is needed. I prefer the pointer to a boolean for the direction, because the call then names the primitive it runs. I leave `EaxFileTag` out of the helper: the writer appends the tag while the reader compares it, so the two sides really do differ there.

The reader's extra arithmetic goes away if it cuts the ciphertext out first, with `file.substr(16, file.size() - 32)`. The helper then sees just the text, and `substr` shortens the last part for both directions. This costs one more copy of the ciphertext, which does not matter for texts of the size a test builds.

Take 200,000 bytes in pieces of 65,535. Today the writer's parts start at 0, 65,535, 131,070 and 196,605, and the last one has 3,395 bytes. The reader gets the same four parts, the last from `std::min(65535, 200000 - 196605)`. With the helper both sides produce those same four parts, so the context receives the same sequence of calls. For a file of exactly 32 bytes `length` is 0 today and the reader's loop does not run. Afterwards `file.substr(16, 0)` is empty, the helper's loop does not run either, and `text` becomes the empty string. Piece lengths that are not a multiple of the AES block, such as 7, also behave as before, since the context is passed by reference and keeps its state between calls.

One thing gets slightly worse: a failed expectation now points at a line in the helper, which does not tell encryption from decryption. To make up for part of that, the expectation prints the offset of the piece, which neither loop reports today. It stays an `EXPECT_EQ`, so a failing piece still does not stop the run. No new case is needed: writing a text and reading it back with several piece lengths, plus an empty text, is what should pin the helper down, and those checks should pass unaltered.

@@ -19,6 +19,22 @@
 using namespace cipher_test;
 
 namespace {
+
+// Runs EaxFileEncrypt or EaxFileDecrypt over a whole text, piece by piece, and returns the result.
+// The length goes through 16 bits, so a piece may be at most 65,535 bytes.
+std::string CryptInPieces(TEaxContext& context,
+                          int32_t (*primitive)(TEaxContext&, void*, uint16_t),
+                          const std::string& text, size_t piece) {
+    std::string result;
+    for (size_t offset = 0; offset < text.size(); offset += piece) {
+        // The primitive works in place on the copied part; substr shortens the last one.
+        std::string part = text.substr(offset, piece);
+        EXPECT_EQ(primitive(context, part.data(), static_cast<uint16_t>(part.size())), 0)
+            << "piece at offset " << offset;
+        result += part;
+    }
+    return result;
+}
 
 // The list file as its writer and reader use the primitives: header, ciphertext, tag.
 std::string WriteListFile(const std::string& password, const std::string& text, size_t piece) {
@@ -30,13 +46,7 @@
     EXPECT_EQ(EaxFileStart(context, password, header), 0);
     // Copied only after EaxFileStart, because the verifier is not known before that call.
     std::string file(reinterpret_cast<const char*>(&header), sizeof header);
-    for (size_t offset = 0; offset < text.size(); offset += piece) {
-        std::string part = text.substr(offset, piece);
-        // Encryption works in place on the copied part. The length goes through 16 bits, so a
-        // piece may be at most 65,535 bytes.
-        EXPECT_EQ(EaxFileEncrypt(context, part.data(), static_cast<uint16_t>(part.size())), 0);
-        file += part;
-    }
+    file += CryptInPieces(context, EaxFileEncrypt, text, piece);
     uint8_t tag[16];
     EaxFileTag(context, tag);
     file.append(reinterpret_cast<const char*>(tag), 16);
@@ -66,12 +76,8 @@
     if (EaxFileStart(context, password, copy) != 0 ||
         std::memcmp(copy.verifier, stored.verifier, 2) != 0)
         return ReadOutcome::WrongPassword;
-    const size_t length = file.size() - 32;
-    for (size_t offset = 0; offset < length; offset += piece) {
-        std::string part = file.substr(16 + offset, std::min(piece, length - offset));
-        EXPECT_EQ(EaxFileDecrypt(context, part.data(), static_cast<uint16_t>(part.size())), 0);
-        text += part;
-    }
+    // The ciphertext is what lies between the 16 header bytes and the 16 tag bytes.
+    text = CryptInPieces(context, EaxFileDecrypt, file.substr(16, file.size() - 32), piece);
     uint8_t tag[16];
     EaxFileTag(context, tag);
     // The tag is known only after the last piece, when all the text has already been decrypted. On
